The fuzz target only feeds arbitrary bytes to the `.hbin` reader. Nothing in it checks that a file produced by `hbin_file_bytes` loads again, so a mismatch between saving and loading would go unnoticed and cost an operator the saved bins.

Let the form byte also select a save-and-load run: the input supplies bins for the station's items, the writer must refuse them exactly when one is over the handler type's limit, and a written file must load back to the same bins. Bit 3 of the form byte, ignored today, should select this. Inputs without it must behave as before.

The target takes its first byte as `form`, treats the rest of the input as the file text, optionally appends a checksum line when bit 2 is set, and hands the result to `read_hbin_file`. If the reader reports an error, the run returns 0. That is right for arbitrary bytes, since most of them are no valid file. It also means that the target cannot tell a correct refusal from a wrong one: if the reader began to refuse files that the program itself writes, every such run would still end quietly.

The header that the target already includes declares the other half, `hbin_file_bytes`, which turns rows of item text and bin text into the file's bytes, or returns nothing when a bin is out of range for the type. That gives two properties that need no knowledge of the implementation. The writer refuses exactly when some bin is above the type's limit, and whatever it writes loads without an error into the same bins. I want both as traps.

One alternative is to save the bins again after every successful load. That stays inside the present flow, but it only runs once the fuzzer has found a text with the right three items, and it never offers the writer a bin that must be refused. Building the rows directly from input bytes reaches both outcomes at once. The form byte uses only bits 0 to 2 today, so bit 3 is free to select this. When bit 3 is set, bit 2 has to be ignored, because the writer already ends its file with a checksum line and a second one would spoil it.

Each station item takes one byte of the input as its bin, so values from 0 to 255 are possible and both limits, 24 and 6, can be crossed. If the input is too short, an item keeps its bin from `station`. Those bins are 1, 2 and 1, which every type accepts, so the single byte 0x08 is already a valid save-and-load run. The item texts follow the row format that the header documents: four digits, or PASS for item 10000. They sit next to `station` as a small table in the same order, because the two must change together.

Take the input bytes 0x09, 5, 24, 3. The low bits select the second handler type, whose highest bin is 24. Under the present lines bit 3 means nothing, so the file is the three raw bytes 5, 24 and 3, which the reader probably refuses, and the run proves little. Under the new lines the rows carry the bins 5, 24 and 3, the writer must produce a file, and the loaded map must hold 5 for item 0, 24 for item 40 and 3 for item 10000. If the third byte is 25 instead, the writer must return nothing, and the run ends there without reading a file.

The range test is now needed before the write as well as in the loop over the loaded bins, so I put it into one lambda, `over_range`, built from the same two limit constants. I do not call `check_bin_range` for this, because the writer probably relies on it, and the check would then only compare that function with itself. The type string has to be known before the rows are built, so it moves up to where `form` is read. The loop still traps in the same cases.

The comparison with the saved bins has to stand before the early return on `loaded.error`; otherwise a reader that refuses a saved file would still pass. The map `saved` stays empty unless bit 3 is set, so it also tells whether the comparison applies. Two consequences are worth knowing. Stored inputs that happen to have bit 3 set now take the new path, and a temporary file that cannot be written would trap on that path instead of ending quietly. I accept both, since a fuzz run without a working temporary folder tests nothing anyway.

@@ -2,7 +2,10 @@
 // byte is the file, read under one of the handler types against a station
 // of three items. Form byte: bits 0-1 the type (MANUAL, HT3000, PKX_ATS, an
 // unknown one), bit 2 appends a correct checksum line for the input's lines,
-// so the item comparison behind the checksum is reached too. A file that
+// so the item comparison behind the checksum is reached too. Bit 3 takes the
+// input's bytes as the bins of the station's items instead (bit 2 is then
+// ignored): hbin_file_bytes refuses them exactly when one is over the type's
+// range, and the file it writes loads back to the same bins. A file that
 // loads names exactly the station's items, each with a bin the type takes.
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,36 @@
     static const fs::path path = fs::temp_directory_path() / ("zv_fuzz_hbin_" + std::to_string(::getpid()) + ".hbin");
     static const char* const types[] = {"MANUAL", "HT3000", "PKX_ATS", "OTHER"};
     static const std::map<std::uint32_t, int> station{{0, 1}, {40, 2}, {10000, 1}};
+    // The station's items as the page's rows name them, in the same order.
+    static const char* const item_texts[] = {"0000", "0040", "PASS"};
 
     const std::uint8_t form = data[0];
+    const std::string type = types[form & 3];
+    const auto over_range = [&type](int bin) {
+        return (type == "HT3000" && bin > br::ht3000_bin_max) || (type == "PKX_ATS" && bin > br::pkx_ats_bin_max);
+    };
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((form & 4) != 0) {
+    std::map<std::uint32_t, int> saved;   // the bins written under bit 3
+    if ((form & 8) != 0) {
+        saved = station;
+        std::vector<br::hbin_row> rows;
+        bool fits = true;
+        for (auto& [item, bin] : saved) {
+            // One input byte per item; the station's bin when the input is short.
+            const std::size_t row = rows.size();
+            if (row + 1 < size)
+                bin = data[row + 1];
+            if (over_range(bin))
+                fits = false;
+            rows.push_back({item_texts[row], std::to_string(bin)});
+        }
+        const std::optional<std::string> bytes = br::hbin_file_bytes(rows, type);
+        if (bytes.has_value() != fits)
+            __builtin_trap();
+        if (!bytes)
+            return 0;
+        file = *bytes;
+    } else if ((form & 4) != 0) {
         std::vector<std::string> lines;
         std::string line;
         for (const char c : file) {
@@ -46,8 +76,9 @@
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
-    const std::string type = types[form & 3];
     const br::hbin_load loaded = br::read_hbin_file(path, type, station);
+    if (!saved.empty() && (!loaded.error.empty() || loaded.bins != saved))
+        __builtin_trap();
     if (!loaded.error.empty())
         return 0;
     if (loaded.bins.size() != station.size())
@@ -56,9 +87,7 @@
     for (const auto& [item, bin] : loaded.bins) {
         if (item != expected->first || bin < 0)
             __builtin_trap();
-        if (type == "HT3000" && bin > br::ht3000_bin_max)
-            __builtin_trap();
-        if (type == "PKX_ATS" && bin > br::pkx_ats_bin_max)
+        if (over_range(bin))
             __builtin_trap();
         ++expected;
     }
